The tutorial's training step is about the hero in battle slot 1, but it presses whatever mastery row comes first in the hero panel. If the player has left that panel on another slot's tab, the step compares the money with slot 1's price and can then train a different hero and move on. When the panel is on another tab or in the whole view, a tap on the training panel should bring slot 1's tab back and leave the step waiting. The next tap should train that hero's first mastery, provided the money covers it.

The training step makes two decisions from two different sources. In the `TrainLevelUp` case, the price comes from `FirstMasteryOfHero1()`, which reads the hero in battle slot 1 directly from the game data. The press comes from `PressMasteryUpgrade()`, which takes `masteryRows.front()` of the placed hero's panel. The panel holds the rows of whichever hero it shows, so the two agree only while it shows slot 1.

The tutorial has wait steps in which the player plays freely, so the panel can probably be on another tab, or in the whole view, when a training event begins. Nothing in the present case looks at that. It checks that the mastery exists, compares the money with the price, and presses the first row it finds, provided that row's button is bright.

Take an example. Slot 1's hero has a first mastery that costs 100, the player has 150, and the chosen tab has index 2, where the first mastery costs 50. Under the present lines, 150 covers 100, the first row belongs to the hero at index 2, and its button is probably bright because 50 is affordable. The wrong hero is trained, `PressMasteryUpgrade()` returns true, and `currentEvent` moves on by one. The tutorial then continues as if slot 1's hero had been trained.

Now let the first mastery at index 2 cost 400 instead. Its button is probably dim, so the press is refused and the event stays where it is. That is harmless to the game state, but the player keeps tapping with enough money for the right hero and gets no response. Both outcomes have the same cause, which is that the step never makes sure the panel shows the hero it is about.

The remedy has two parts. The first is a helper, `TurnToHero1`, which checks whether the hero panel is in its individual view with tab index 0 chosen. If it is not, the helper calls `ChangeStateDeploy(0)` and returns true to say that it had to turn the panel. That method selects both the individual view and the tab, so it covers a player who left the panel in the whole view. `SelectTap(0)` alone would change the tab but not the view.

The second part is finding the row by its mastery instead of by its position. Each `MasteryList` row carries a `mastery` pointer, so `MasteryRowOf` can look for the row that shows exactly the mastery whose price was compared. This is needed even with the helper in place, because the panel rebuilds its rows in its own per-frame update. Just after the tab changes, the list can still hold the previous hero's rows. A second tap arriving in that gap must not press one of them, and with the match it finds no row and is refused.

I considered turning the panel and pressing within the same tap. That would mean forcing an update of the hero panel from inside a touch handler, and the player would see a level bought on a tab that had only just appeared. Letting the first tap bring the tab back and the second one train keeps the step readable, and it fits the existing rule that a press which cannot happen leaves the event in place. Simply refusing the press on a wrong tab would be worse, because the player would be given no way forward by the tutorial.

The order inside the case matters. The mastery is checked first, so with no hero in slot 1, or a hero without masteries, the tap does nothing, as it does today, and the panel is not turned towards an empty slot. Turning comes before the price test, so a player who is short of money still gets the right hero back on screen. The price test stays directly in front of the press, and its `&&` still skips the press when the money does not cover one level.

With the new lines, the first example runs differently. On the first tap, `slotIndex` is 2, so `TurnToHero1` selects tab 0 and returns true, the case breaks, and `advances` stays false. Once the panel has refreshed, the second tap finds tab 0 chosen, 150 still covers 100, and the row carrying slot 1's mastery is pressed if its button is bright. Only then does `currentEvent` move on. When the panel already shows slot 1, the helper returns false at once and a single tap trains, as before.

The helper also has to cope with a battle screen whose hero panel or individual view is absent. It returns false there, so the case continues to the price test and the press, and the row lookup then gives null because there is no placed panel to search. The step waits, which is the right outcome when there is nothing to press. `MasteryRowOf` also returns null for a null mastery, so `PressMasteryUpgrade()` can pass the result of `FirstMasteryOfHero1()` straight in.

Some comments stop being true and need new wording. The one in `FirstMasteryOfHero1` says the press goes through the panel's first mastery row, while now the mastery decides both the price and the row. The comments on the case and on `PressMasteryUpgrade` need to describe the turn and the matching, and the opening description of the touch panels should mention that the training panel can spend a tap on bringing hero 1 back. No member function changes its signature, because the new helpers are local to this file.

A test should start with another tab chosen and enough money, and check that one tap leaves `currentEvent` and both heroes' mastery levels unchanged while `slotIndex` becomes 0. After an update, a second tap should press slot 1's row and advance by one. The same sequence is worth pinning from the whole view. A further case should send the second tap before the panel has updated and expect that the other hero is not trained. With tab 0 chosen from the start, one tap must still be enough.

@@ -1,7 +1,9 @@
 // The tutorial's touch panels: each presses the real HUD button under it by
 // calling that button's handler with the button as the sender and the
 // touch-ended event, so a dim button stays inert. A press that cannot happen
-// leaves the event where it is.
+// leaves the event where it is. The training panel is about hero 1 alone: when
+// the hero panel shows something else, a tap brings hero 1's tab back and the
+// next one trains.
 #include <string>
 
 #include "app/document.h"
@@ -28,6 +30,24 @@
 // its own.
 bool IsBright(const eng::Widget* button) {
     return button != nullptr && button->isBright();
+}
+
+// Turns the hero panel to hero 1: the individual view with the first tab chosen. True when it had
+// to turn, so the caller knows that this tap is spent; false when the panel was there already or
+// when there is no panel to turn.
+bool TurnToHero1(BattleUILayer* battle) {
+    constexpr int kHero1Tab = 0;  // tabs count from 0, battle slots from 1
+    BattleUILayer::MainCharacter* heroes = battle != nullptr ? battle->mainCharacter : nullptr;
+    if (heroes == nullptr || heroes->invPanel == nullptr) {
+        return false;
+    }
+    // In the whole view the chosen tab is not on screen, so the tab alone does not settle it.
+    if (heroes->state == BattleUILayer::MainCharacter::Individual &&
+        heroes->invPanel->slotIndex == kHero1Tab) {
+        return false;
+    }
+    heroes->ChangeStateDeploy(kHero1Tab);
+    return true;
 }
 
 // The storage popup (registry key 0) while it is open.
@@ -103,12 +123,17 @@
         case HeroArrangeConfirm:
             advances = dims = PressConfirmPlacement();
             break;
-        // The order of the tests matters: the mastery must exist before its price is asked for,
-        // and the price of one level must be covered before the row's button is pressed.
+        // The order of the tests matters. The mastery must exist before its price is asked for,
+        // and without one there is no reason to turn the hero panel. The panel must show hero 1
+        // before anything is bought: a tap that had to turn it does no more than that, and the
+        // step waits for the next tap. Last, the price of one level must be covered before the
+        // row's button is pressed.
         case TrainLevelUp: {
             Resource::Mastery* mastery = FirstMasteryOfHero1();
-            advances = mastery != nullptr &&
-                       gd.getMoney() >= gd.getMasteryUpgradePrice(mastery, 1) &&
+            if (mastery == nullptr || TurnToHero1(battle)) {
+                break;
+            }
+            advances = gd.getMoney() >= gd.getMasteryUpgradePrice(mastery, 1) &&
                        PressMasteryUpgrade();
             break;
         }
@@ -211,8 +236,9 @@
 // ---- the hero panel ----
 
 Resource::Mastery* BattleUILayer::TutorialRoot::FirstMasteryOfHero1() {
-    // The emptiness test protects front(), which is undefined on an empty list. ButtonCallback
-    // uses this mastery for the price, while the press goes through the panel's first mastery row.
+    // The emptiness test protects front(), which is undefined on an empty list. This mastery
+    // decides both halves of the training step: ButtonCallback asks for its price, and
+    // PressMasteryUpgrade presses the row that shows it.
     Resource::Character* hero = Data().getRCharacterDataWSlot(1);
     if (hero == nullptr || hero->masteries.empty()) {
         return nullptr;
@@ -259,15 +285,25 @@
     return empty != nullptr && !empty->rows.empty() ? empty->rows.front() : nullptr;
 }
 
-// The first mastery row of the placed hero's panel, or null.
-Heroes::InvPanel::PlacePanel::MasteryList* FirstMasteryRow(BattleUILayer* battle) {
+// The row of the placed hero's panel that shows this mastery, or null. The panel refreshes its
+// rows in its own update, so just after a change of tab they can still be another hero's; the
+// comparison keeps those from being taken for the wanted one.
+Heroes::InvPanel::PlacePanel::MasteryList* MasteryRowOf(BattleUILayer* battle,
+                                                        const Resource::Mastery* mastery) {
     Heroes::InvPanel* view = Individual(battle);
     auto* placed =
         view != nullptr
             ? dynamic_cast<Heroes::InvPanel::PlacePanel*>(view->panels[Heroes::InvPanel::Hero])
             : nullptr;
-    return placed != nullptr && !placed->masteryRows.empty() ? placed->masteryRows.front()
-                                                             : nullptr;
+    if (placed == nullptr || mastery == nullptr) {
+        return nullptr;
+    }
+    for (auto* row : placed->masteryRows) {
+        if (row != nullptr && row->mastery == mastery) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -306,9 +342,10 @@
     return true;
 }
 
-// Money is not tested here; ButtonCallback has compared it with the price before calling.
+// Money is not tested here; ButtonCallback has compared it with the price before calling. The row
+// is looked up by the mastery that price belongs to, so no other mastery is trained in its place.
 bool BattleUILayer::TutorialRoot::PressMasteryUpgrade() {
-    auto* row = FirstMasteryRow(Battle());
+    auto* row = MasteryRowOf(Battle(), FirstMasteryOfHero1());
     eng::Button* button = row != nullptr ? row->upgradeButton.button : nullptr;
     if (!IsBright(button)) {
         return false;
